A line that starts far outside the image and runs into it is cut short: Line gives up before reaching the visible part, so nothing appears. The visible part should be drawn however long the off-image lead-in is, and lines that already draw correctly must keep their pixels.

Line walks from (x0, y0) one step at a time, and the guard stops the walk once it exceeds 4 * kMaxSide + 4. Off-image points use up that allowance too, because Set ignores them but the loop still counts them. With sides clamped to at most 2000, the guard runs from 0 to 8004. On a 300 x 300 image, Line(-10000, 5, 100, 5, 1) therefore visits x from -10000 to -1996 and paints nothing, although the pixels from x = 0 to 100 belong to the line.

Raising the guard would only move the limit and make long lead-ins slower. Clipping the endpoints and restarting Bresenham from the rounded entry point would change the slope slightly and could shift pixels. I prefer to compute the state that plain stepping has when the longer axis reaches the image. That axis moves on every step, and the other one has moved its proportional share, with a half rounded up, because the e2 comparisons include equality. The error term follows from the two move counts. From there the existing loop continues, and the longer axis crosses the image in at most kMaxSide steps, so the guard no longer cuts off anything visible.

For the example above, the skip is 10000, the walk starts at (0, 5), and x = 0 to 100 is painted. A sloped case confirms the error term: from (-3, 0) to (3, 2), three plain steps lead to (0, 1) with error 4, and the direct computation gives the same values. The callers' grid lines that start at x = 0 have a skip of 0 and walk as before.

The skip is capped at the line's own length, so a line that ends before the image stops at its endpoint, and a single point never reaches the division. The products need 64 bits, and I widen error and e2 as well so that doubling a large error is safe. The differences x1 - x0 and y1 - y0 must still fit in an int. A test should pin down the long horizontal line, a long vertical one, and a sloped line with a short lead-in whose pixels stay the same.

@@ -59,6 +59,12 @@
   // The Adler-32 trailer covers the uncompressed scanline bytes and is written big-endian.
   PutBigEndian(out, Adler32(raw.data(), raw.size()));
   return out;
+}
+
+// How many steps of `step` (1 or -1) bring `from` into 0..side-1; 0 if it is already there or
+// moves away from it.
+std::int64_t StepsToImage(std::int64_t from, int step, int side) {
+  return std::max<std::int64_t>(step > 0 ? -from : from - (side - 1), 0);
 }
 
 }  // namespace
@@ -132,13 +138,24 @@
   // dy -1, error 2.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  // The walk ends on reaching (x1, y1), and the guard caps it at 4 * kMaxSide + 4 steps; off-image
-  // points are stepped through, because Set ignores them.
+  std::int64_t error = dx + dy;
+  // Start where the longer axis reaches the image, in the very state that plain stepping has
+  // there: each axis has made its share of the skipped steps, with a half rounded up.
+  const std::int64_t longer = std::max(dx, -dy);
+  const std::int64_t skip = std::min(
+      dx >= -dy ? StepsToImage(x0, sx, width_) : StepsToImage(y0, sy, height_), longer);
+  if (skip > 0) {
+    const std::int64_t xMoves = (2 * skip * dx + longer) / (2 * longer);
+    const std::int64_t yMoves = (longer - 2 * skip * dy) / (2 * longer);
+    x0 += static_cast<int>(sx * xMoves), y0 += static_cast<int>(sy * yMoves);
+    error += xMoves * dy + yMoves * dx;
+  }
+  // The walk ends on reaching (x1, y1). The longer axis crosses the image within kMaxSide steps,
+  // so the guard cuts off only points beyond it; Set ignores any other off-image points.
   for (int guard = 0; guard <= 4 * kMaxSide + 4; ++guard) {
     Set(x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * error;
+    const std::int64_t e2 = 2 * error;
     // Both tests can pass in one step, which gives a diagonal move.
     if (e2 >= dy) error += dy, x0 += sx;
     if (e2 <= dx) error += dx, y0 += sy;
